The CPU raster reference states its colour combiner rules more than once. The bit positions of the combine words are written out where the words are built and again where they are read, so a correction to one side can miss the other. The list of six common combiner inputs appears twice, the selector rules for the operands are repeated with small variations, and parameter arrays are turned into vectors component by component. Please have each of these stated once. Packed words and computed pixels must stay exactly as they are, because the shader tests compare against them.

The combine-word layout exists in two forms today. combineCycle reads it with sixteen calls to bits, split over two branches on cycle, and packCombine writes it with sixteen terms made of shifts. Each side has its own copy of the offsets, and the reading side also has the widths. The comment above packCombine repeats those widths a third time in prose.

The two copies agree now. For the first cycle, a is at bit 20 of ccH, c is at bit 15 of ccH, and b is at bit 28 of ccL, in both functions. The weakness is that nothing ties them together. If someone corrects the offset of ac on the reading side only, packCombine goes on building words for the old position, and the reference then evaluates a different selector from the one the test asked for.

The operand lookup has the same trouble on a smaller scale. commonRGB and commonAlpha hold the identical array of pointers to combined, texel0, texel1, prim, shade and env, and they differ only in which part of the vec4 they return. The expressions for A, B and D then repeat one shape: selectors up to 5 are a common input, 6 and 7 are special, and anything else is zero. On the alpha side, the abd lambda and the AC expression share a shape in the same way.

For the layout I want a table, CombineFields, with one row per cycle and one entry per selector. Each entry holds a pointer to the CombineCycle member, the word, the offset and the width. CombineCycle already exists in the header with exactly the eight selectors, so the decoded form needs no new type. unpackCombine fills a CombineCycle from the table, and packCombine walks the same table to build the words.

I considered a hand-written unpackCombine placed next to packCombine, without the table. That would bring the two copies closer together, but there would still be two lists of offsets to keep equal. Pointers to members are a little unusual in this file, but they let one list serve both directions, and each loop body is a single statement.

One objection deserves an answer. When reading and writing share a table, a wrong offset in it cancels out within the reference. The shader under test still has to read the combine words by its own rules, though, so a wrong entry should show up as a mismatch between the shader and the reference. The present duplication gives no better protection, because it can only reveal that its two copies differ, not which of them is right.

packCombine must keep its exact behaviour, including the fact that it does not mask. FixtureScene.cpp and the raster shader tests both call it, and they depend on the words it returns. I therefore do not add a mask, even though the width is now at hand: an oversized selector would then give a different word than it gives today. The words are still a bitwise OR of the same shifted values, and the order of the terms makes no difference to that. The comment keeps its warning and refers to the widths in the table instead of listing them.

Take a first cycle with a = 5 and c = 13 and every other selector zero. At present ccH is (5 << 20) | (13 << 15), which is 0x568000, and ccL is 0. combineCycle reads bits(ccH, 20, 4) as 5 and bits(ccH, 15, 5) as 13. With the table, packCombine puts the same two shifted values into words[1] and so yields 0x568000 again, and unpackCombine applies the same offsets and widths and returns 5 and 13.

For the lookup, commonInput returns a reference to the selected vec4 in v, and the caller takes the RGB or the alpha from it. rgbInput takes the values for selectors 6 and 7 as arguments. A passes one and the noise, B passes keyCenter and k4, and D passes one and zero. That leaves the differences between the operands readable at the call, which a merged table of all operands would hide. alphaInput does the same with a single special value for selector 6.

The boundary selectors need care. With a = 7 the present expression gives the noise, and rgbInput returns its seven argument, which is the noise as well. With a = 9 both forms give zero. With d = 7 the old code falls through to zero, and the new call passes zero for seven. For alpha, ac = 0 must remain lodFraction and not the combined alpha, so that test stays in front of the call to alphaInput. With ac = 6 the result is still primLodFraction, and with ac = 7 it is still 0.0f.

The C operand does not fit that shape, because its selector 7 is already the combined alpha and its table runs further. I leave its if chain in place and only switch the common lookups to commonInput. Unpacking into a structured binding named a, b, c, d, aa, ab, ac and ad lets the chain keep its conditions as they are. The binding follows the member order of CombineCycle, so reordering that struct would silently swap names. The header documents that order, and the tests probably fill the struct by position too, so I accept the dependency.

cycle keeps its meaning as well. Today 0 selects the first set of fields and any other value selects the second. I index the table with cycle == 0 ? 0 : 1 so that this holds for every value, rather than assuming that only 0 and 1 ever arrive and reading past the table if they do not.

The array conversions are the last repetition. blenderColor builds a vec3 from color[0], color[1] and color[2], and the set-up of v does the same for keyCenter and keyScale, while vec4Of already covers the four-component arrays. A matching vec3Of removes the three spelled-out versions. blenderColor comes before the place where vec4Of is defined now, so I put both helpers near the top, next to bits. The fourth component of blendColor and fogColor is ignored there, as it is today.

No result should change, because the arithmetic (A - B) * C + D and the final clamp stay the same and receive the same operands. The existing comparisons of the shader with the reference cover the evaluation. What a test should pin down in addition is packCombine against literal words, such as 0x568000 for the example above, plus one case with a distinct value in each selector of both cycles. Such a case would catch a swapped member or a wrong word index in the table, which a round trip through the shared table cannot do.

@@ -3,8 +3,8 @@
  * the GPU shader. rasterPixel drives the rest: it picks tiles by level of detail, samples them
  * through sampleTile and fetchTexel, and runs one or two combiner cycles decoded by combineCycle.
  * It then applies coverage, alpha compare and one or two blender cycles, and folds in the memory
- * colour. packCombine writes the combine-word layout that combineCycle reads back, so tests can
- * build ccL and ccH from selector structs.
+ * colour. CombineFields is the combine-word layout: packCombine writes it and combineCycle reads it
+ * back, so tests can build ccL and ccH from selector structs.
  */
 #include "tests/kiln/shaders/RasterReference.h"
 
@@ -24,6 +24,17 @@
 uint32_t bits(uint32_t word, int offset, int count)
 {
   return (word >> offset) & ((1u << count) - 1);
+}
+
+// The first three floats of v; a fourth, such as a colour's alpha, is ignored.
+glm::vec3 vec3Of(const float* v)
+{
+  return glm::vec3(v[0], v[1], v[2]);
+}
+
+glm::vec4 vec4Of(const float* v)
+{
+  return glm::vec4(v[0], v[1], v[2], v[3]);
 }
 
 // Bit 1 of clampMirror clamps to [0, floor(extent)] first; a non-zero maskSize, a power of two,
@@ -128,43 +139,68 @@
 };
 
 // s must be 0 to 5; the array order is the selector numbering.
-glm::vec3 commonRGB(uint32_t s, const Inputs& v)
+const glm::vec4& commonInput(uint32_t s, const Inputs& v)
 {
   const glm::vec4* values[] = {&v.combined, &v.texel0, &v.texel1, &v.prim, &v.shade, &v.env};
-  return glm::vec3(*values[s]);
-}
-
-float commonAlpha(uint32_t s, const Inputs& v)
-{
-  const glm::vec4* values[] = {&v.combined, &v.texel0, &v.texel1, &v.prim, &v.shade, &v.env};
-  return values[s]->a;
-}
-
-// Cycle 0 reads the high fields and any other value reads the low ones, the layout packCombine
-// writes. The result is (A - B) x C + D per RGB channel, and the same form for alpha. Selectors
-// past each table give zero, so the tests' pass(d, alphaD) yields just D.
+  return *values[s];
+}
+
+// RGB A, B and D share the common inputs and differ in what selectors 6 and 7 mean; the rest give zero.
+glm::vec3 rgbInput(uint32_t s, const Inputs& v, const glm::vec3& six, const glm::vec3& seven)
+{
+  return s <= 5 ? glm::vec3(commonInput(s, v)) : s == 6 ? six : s == 7 ? seven : glm::vec3(0.0f);
+}
+
+// The alpha operands differ only in what selector 6 means; 7 gives zero.
+float alphaInput(uint32_t s, const Inputs& v, float six)
+{
+  return s <= 5 ? commonInput(s, v).a : s == 6 ? six : 0.0f;
+}
+
+// Where one selector sits in the combine words; word 0 is ccL and word 1 is ccH.
+struct CombineField
+{
+  uint32_t CombineCycle::*selector;
+  int word;
+  int offset;
+  int count;
+};
+
+// The combine-word layout, one row per cycle.
+constexpr CombineField CombineFields[2][8] = {
+    {{&CombineCycle::a, 1, 20, 4}, {&CombineCycle::b, 0, 28, 4},
+     {&CombineCycle::c, 1, 15, 5}, {&CombineCycle::d, 0, 15, 3},
+     {&CombineCycle::aa, 1, 12, 3}, {&CombineCycle::ab, 0, 12, 3},
+     {&CombineCycle::ac, 1, 9, 3}, {&CombineCycle::ad, 0, 9, 3}},
+    {{&CombineCycle::a, 1, 5, 4}, {&CombineCycle::b, 0, 24, 4},
+     {&CombineCycle::c, 1, 0, 5}, {&CombineCycle::d, 0, 6, 3},
+     {&CombineCycle::aa, 0, 21, 3}, {&CombineCycle::ab, 0, 3, 3},
+     {&CombineCycle::ac, 0, 18, 3}, {&CombineCycle::ad, 0, 0, 3}},
+};
+
+// Cycle 0 reads the first row of CombineFields and any other value reads the second.
+CombineCycle unpackCombine(uint32_t cycle, uint32_t ccL, uint32_t ccH)
+{
+  const uint32_t words[] = {ccL, ccH};
+  CombineCycle result{};
+  for (const CombineField& field : CombineFields[cycle == 0 ? 0 : 1])
+  {
+    result.*field.selector = bits(words[field.word], field.offset, field.count);
+  }
+  return result;
+}
+
+// The result is (A - B) x C + D per RGB channel, and the same form for alpha. Selectors past each
+// table give zero, so the tests' pass(d, alphaD) yields just D.
 glm::vec4 combineCycle(uint32_t cycle, uint32_t ccL, uint32_t ccH, const Inputs& v)
 {
-  uint32_t a, b, c, d, aa, ab, ac, ad;
-  if (cycle == 0)
-  {
-    a = bits(ccH, 20, 4), c = bits(ccH, 15, 5), aa = bits(ccH, 12, 3), ac = bits(ccH, 9, 3);
-    b = bits(ccL, 28, 4), d = bits(ccL, 15, 3), ab = bits(ccL, 12, 3), ad = bits(ccL, 9, 3);
-  }
-  else
-  {
-    a = bits(ccH, 5, 4), c = bits(ccH, 0, 5), b = bits(ccL, 24, 4), aa = bits(ccL, 21, 3);
-    ac = bits(ccL, 18, 3), d = bits(ccL, 6, 3), ab = bits(ccL, 3, 3), ad = bits(ccL, 0, 3);
-  }
-  const glm::vec3 A = a <= 5   ? commonRGB(a, v)
-                      : a == 6 ? glm::vec3(1.0f)
-                      : a == 7 ? glm::vec3(v.noise)
-                               : glm::vec3(0.0f);
-  const glm::vec3 B = b <= 5 ? commonRGB(b, v) : b == 6 ? v.keyCenter : b == 7 ? glm::vec3(v.k4) : glm::vec3(0.0f);
+  const auto [a, b, c, d, aa, ab, ac, ad] = unpackCombine(cycle, ccL, ccH);
+  const glm::vec3 A = rgbInput(a, v, glm::vec3(1.0f), glm::vec3(v.noise));
+  const glm::vec3 B = rgbInput(b, v, v.keyCenter, glm::vec3(v.k4));
   glm::vec3 C(0.0f);
   if (c <= 5)
   {
-    C = commonRGB(c, v);
+    C = glm::vec3(commonInput(c, v));
   }
   else if (c == 6)
   {
@@ -172,7 +208,7 @@
   }
   else if (c >= 7 && c <= 12)
   {
-    C = glm::vec3(commonAlpha(c - 7, v));
+    C = glm::vec3(commonInput(c - 7, v).a);
   }
   else if (c == 13)
   {
@@ -186,12 +222,11 @@
   {
     C = glm::vec3(v.k5);
   }
-  const glm::vec3 D = d <= 5 ? commonRGB(d, v) : d == 6 ? glm::vec3(1.0f) : glm::vec3(0.0f);
-  auto abd = [&](uint32_t s) { return s <= 5 ? commonAlpha(s, v) : s == 6 ? 1.0f : 0.0f; };
+  const glm::vec3 D = rgbInput(d, v, glm::vec3(1.0f), glm::vec3(0.0f));
   // Alpha C has its own table: 0 is the LOD fraction, not the combined alpha.
-  const float AC = ac == 0 ? v.lodFraction : ac <= 5 ? commonAlpha(ac, v) : ac == 6 ? v.primLodFraction : 0.0f;
+  const float AC = ac == 0 ? v.lodFraction : alphaInput(ac, v, v.primLodFraction);
   const glm::vec3 rgb = (A - B) * C + D;
-  const float alpha = (abd(aa) - abd(ab)) * AC + abd(ad);
+  const float alpha = (alphaInput(aa, v, 1.0f) - alphaInput(ab, v, 1.0f)) * AC + alphaInput(ad, v, 1.0f);
   return glm::clamp(glm::vec4(rgb, alpha), 0.0f, 1.0f);
 }
 
@@ -217,8 +252,7 @@
   }
   else
   {
-    const float* color = s == 2 ? p.blendColor : p.fogColor;
-    value.c = glm::vec3(color[0], color[1], color[2]);
+    value.c = vec3Of(s == 2 ? p.blendColor : p.fogColor);
   }
   return value;
 }
@@ -263,20 +297,22 @@
   }
 }
 
-glm::vec4 vec4Of(const float* v)
-{
-  return glm::vec4(v[0], v[1], v[2], v[3]);
-}
-
 } // namespace
 
-// No field is masked, so each must fit its width: RGB a and b 4 bits, RGB c 5 bits, and d and
-// every alpha selector 3 bits.
+// No field is masked, so each selector must fit the bit count CombineFields gives it.
 void packCombine(const CombineCycle& c0, const CombineCycle& c1, uint32_t& ccL, uint32_t& ccH)
 {
-  ccH = (c0.a << 20) | (c0.c << 15) | (c0.aa << 12) | (c0.ac << 9) | (c1.a << 5) | c1.c;
-  ccL = (c0.b << 28) | (c1.b << 24) | (c1.aa << 21) | (c1.ac << 18) | (c0.d << 15) | (c0.ab << 12) | (c0.ad << 9) |
-        (c1.d << 6) | (c1.ab << 3) | c1.ad;
+  const CombineCycle* cycles[] = {&c0, &c1};
+  uint32_t words[] = {0, 0};
+  for (int cycle = 0; cycle < 2; cycle++)
+  {
+    for (const CombineField& field : CombineFields[cycle])
+    {
+      words[field.word] |= (cycles[cycle]->*field.selector) << field.offset;
+    }
+  }
+  ccL = words[0];
+  ccH = words[1];
 }
 
 // omH bits 20 and 21: 0 one cycle, 1 two cycles, 2 copy; copy forces point sampling and skips the
@@ -337,8 +373,8 @@
     v.prim = vec4Of(p.primColor);
     v.shade = shade;
     v.env = vec4Of(p.envColor);
-    v.keyCenter = glm::vec3(p.keyCenter[0], p.keyCenter[1], p.keyCenter[2]);
-    v.keyScale = glm::vec3(p.keyScale[0], p.keyScale[1], p.keyScale[2]);
+    v.keyCenter = vec3Of(p.keyCenter);
+    v.keyScale = vec3Of(p.keyScale);
     v.noise = noise;
     v.k4 = float(p.convertK[4]) / 255.0f;
     v.k5 = float(p.convertK[5]) / 255.0f;
